The defaults test for the model and action point settings proves less than it claims. Only two settings hold another value before the loaders run. The others already sit at their defaults, so a loader that skipped one of them would still pass. Several settings are not compared with their defaults at all. Every setting should start from a different value in that test and be checked afterwards. The options test should also confirm that giving one animation period or one action range leaves the other elements of that array at their defaults. The loaders themselves stay as they are.

DefaultsWithoutOptions wants to show that loadModelSettings and loadModelActionSettings write the defaults when the store has no options, instead of leaving absent options untouched. Its comment says so, and the method is right: put in another value, load, and look for the default. At present it does this for two values only, maxFfpModelLights, which is set to 9, and ranges[4], which is set to 1.0f.

For the remaining settings the test cannot tell a loader that writes the default from one that does nothing. The fixture's destructor assigns a new ModelSettings and a new ModelActionSettings after each test, and the constructors of both already supply the code defaults. The expected values are therefore in place before the loaders are called.

rayInvisible is a good example. Suppose the action loader forgot that setting. Under the present lines it begins false, stays false, and EXPECT_FALSE passes. If it begins true, the same omission leaves it true and the check fails. ffpAnimationLodUpdatePeriod[2] behaves the same way: today it begins at 4 and is expected to be 4, whereas a start of 5 would expose a skipped element at once.

I add a fixture helper, spoilSettings, that moves every field of both structs away from its default. It first assigns newly constructed objects, because flipping a flag is only meaningful from a known state, and another test in the same program could have left something behind. Then it adds one to the numbers, negates the flags and appends a suffix to debugModelName. Deriving each value from the default avoids a second table of numbers that could accidentally equal a default. The destructor already restores both globals, so no further cleanup is needed.

Moving the values is useful only if each one is also checked. The existing literal expectations stay, since they pin actual numbers such as 32 for ranges[4]. For the settings without a literal I compare against a newly constructed object. The header describes the constructors as setting every field to its code default, so the loaders should agree with them. This is weaker than a literal, because a wrong default shared by the constructor and the loader would go unnoticed. I still prefer it to writing down numbers that I would have to guess, and it does catch the failure this test is about, a setting that the loader leaves alone.

I considered calling the same helper at the start of OptionsAreRead, but that would weaken the test. It expects rayInvisible to be true after reading the option, and a flipped default would already be true before the load. Starting from the defaults is the right choice there, because the options have to move the values away from them. The helper therefore belongs in the defaults test alone.

OptionsAreRead has a different gap, which concerns the arrays. It gives the range named ModelActionItemData_max_range_2d the value 12 and checks that ranges[3] receives it, but says nothing about the neighbouring elements. If the loader wrote 12 to ranges[2] as well, the present check would still pass. With the other four ranges compared to their defaults, ranges[2] would fail. The same reasoning applies to the update periods, where the test gives only index 1, so I check indexes 0 and 2 too. Here I use literals where the defaults test already pins them, and a newly constructed object for the rest.

Range failures inside a loop are hard to read without an index, so the loop over the ranges without literals adds the index to its message. The new checks of the flags and periods stand on separate lines, so a failure names the field directly. The comment above the first load also has to change, because it speaks of finding 4 and 32, while the check now covers all the settings. The opening comment of the tests gains a sentence on why the values are moved first.

The result should pin down two things: with an empty store each setting is written by its loader, and an option for one array element reaches that element without disturbing the others. I use no option keys beyond those the test already gives, because the spelling of the remaining ones would have to be checked in the loaders first. The loaders probably read each field with the same default the constructor uses, as the header's comments suggest, so I expect the stricter checks to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The model and action point settings: the values of the options where
 // they are given, the defaults where not; each new model reads its look
-// distance.
+// distance. Before the check of the defaults every setting holds another
+// value, so a setting that the loaders leave alone fails it.
 #include <gtest/gtest.h>
 
 #include "core/config_store.h"
@@ -22,15 +23,35 @@
     modelSettings() = ModelSettings();
     modelActionSettings() = ModelActionSettings();
   }
+  // Moves every setting off its default. Starts from new objects, so that the result does not
+  // depend on what the globals held before.
+  static void spoilSettings() {
+    ModelSettings& s = modelSettings();
+    s = ModelSettings();
+    s.interestDistance += 1.0f;
+    s.debugModelName += "_spoiled";
+    s.maxFfpModelLights += 1;
+    for (bool* flag : {&s.enableLod1Footsteps, &s.enableLod1Sounds, &s.enableLod1Particles,
+                       &s.enableLod2Footsteps, &s.enableLod2Sounds, &s.enableLod2Particles,
+                       &s.enableFfpAnimationLodUpdate}) {
+      *flag = !*flag;
+    }
+    s.maxFootstepsParticlesDistance += 1.0f;
+    s.lightAreaTestSphereRadius += 1.0f;
+    for (int32_t& period : s.ffpAnimationLodUpdatePeriod) period += 1;
+    ModelActionSettings& action = modelActionSettings();
+    action = ModelActionSettings();
+    action.rayInvisible = !action.rayInvisible;
+    for (float& range : action.ranges) range += 1.0f;
+  }
   ConfigStore config;
   ConfigStore* saved;
 };
 
 TEST_F(ModelSettingsTest, DefaultsWithoutOptions) {
-  // Other values go in first, so that finding 4 and 32 afterwards shows that the loaders write the
-  // defaults instead of leaving absent options untouched.
-  modelSettings().maxFfpModelLights = 9;
-  modelActionSettings().ranges[4] = 1.0f;
+  // Other values go in first, so that finding the defaults afterwards shows that the loaders write
+  // them instead of leaving absent options untouched.
+  spoilSettings();
   loadModelSettings();
   loadModelActionSettings();
   const ModelSettings& s = modelSettings();
@@ -44,6 +65,20 @@
   EXPECT_FALSE(modelActionSettings().rayInvisible);
   EXPECT_FLOAT_EQ(32.0f, modelActionSettings().ranges[4]);
   EXPECT_FLOAT_EQ(0.0f, modelActionSettings().ranges[0]);
+  // The other settings are compared with new objects, which hold the code defaults.
+  const ModelSettings def;
+  EXPECT_EQ(def.debugModelName, s.debugModelName);
+  EXPECT_EQ(def.enableLod1Sounds, s.enableLod1Sounds);
+  EXPECT_EQ(def.enableLod1Particles, s.enableLod1Particles);
+  EXPECT_EQ(def.enableLod2Footsteps, s.enableLod2Footsteps);
+  EXPECT_EQ(def.enableLod2Sounds, s.enableLod2Sounds);
+  EXPECT_EQ(def.enableFfpAnimationLodUpdate, s.enableFfpAnimationLodUpdate);
+  EXPECT_EQ(def.ffpAnimationLodUpdatePeriod[0], s.ffpAnimationLodUpdatePeriod[0]);
+  EXPECT_EQ(def.ffpAnimationLodUpdatePeriod[1], s.ffpAnimationLodUpdatePeriod[1]);
+  const ModelActionSettings actionDef;
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(actionDef.ranges[i], modelActionSettings().ranges[i]) << "range " << i;
+  }
 }
 
 TEST_F(ModelSettingsTest, OptionsAreRead) {
@@ -66,6 +101,13 @@
   EXPECT_FLOAT_EQ(2.5f, s.lightAreaTestSphereRadius);
   EXPECT_TRUE(modelActionSettings().rayInvisible);
   EXPECT_FLOAT_EQ(12.0f, modelActionSettings().ranges[3]);
+  // The elements of the two arrays that no option names have their defaults.
+  EXPECT_EQ(ModelSettings().ffpAnimationLodUpdatePeriod[0], s.ffpAnimationLodUpdatePeriod[0]);
+  EXPECT_EQ(4, s.ffpAnimationLodUpdatePeriod[2]);
+  EXPECT_FLOAT_EQ(0.0f, modelActionSettings().ranges[0]);
+  EXPECT_FLOAT_EQ(ModelActionSettings().ranges[1], modelActionSettings().ranges[1]);
+  EXPECT_FLOAT_EQ(ModelActionSettings().ranges[2], modelActionSettings().ranges[2]);
+  EXPECT_FLOAT_EQ(32.0f, modelActionSettings().ranges[4]);
   // A new model takes its look distance from the options.
   ModelResource& r = resource("crate", {"box"});
   // Has to come after loadModelSettings(), because the model reads the distance when it is made.
